Two run lock tests spend most of their time in fixed sleeps that only guess when the second run has started to wait. The test that holds the lock directory sleeps 300 ms before releasing it, and the interrupt test sleeps 50 ms before sending SIGINT. On a loaded machine the guess can also be too short. Both tests should proceed as soon as the second run says that it waits, and still finish if it never does. The interrupt test should also confirm that the signal met a waiting run. The existing checks must all stay.

The time in these two tests goes into sleeping. In the directory test, the releaser thread calls usleep(300000) before it closes the directory descriptor, and usleep(300000) again before it resets the first run, so the test lasts at least 600 ms. In the interrupt test, the sender thread calls usleep(50000) before kill. Acquire itself does little work, so these pauses are the part worth shortening.

The first pause in the directory test and the only pause in the interrupt test exist for the same reason: the helper thread must not act before the second run is waiting. The test already receives that information, because Acquire calls the waiting callback when it finds a lock held. The directory test uses the callback only to count and to record directoryHeld, and the interrupt test passes an empty lambda. The threads therefore guess at something the main thread is told.

The guess is also wrong in the other direction. The sleep starts when the helper thread starts, not when Acquire starts, so a main thread that is descheduled for long enough loses the race. The cost is fixed on a fast machine, and the result depends on scheduling on a slow one. Merely choosing a smaller number would make the tests quicker and the race more likely, so I don't want to tune the sleeps.

Instead, I let the callback wake the helper thread. A small class, WaitStart, holds a flag, a mutex and a condition variable. The callback calls Announce, which sets the flag under the mutex and then notifies, and the helper thread calls Await. Because Await checks the flag through a predicate, an announcement made before the thread reaches Await is not lost, and a spurious wakeup does not let the thread through early.

Another option is to act inside the callback, closing the directory or calling kill on the main thread. That would need no synchronisation, but it changes what the tests exercise. The interrupt would always be recorded before the callback returns, so it could never arrive while the run is pausing between attempts. Keeping the separate threads leaves the release and the signal asynchronous, as they are now.

Await needs a time limit. If a broken Acquire waited without announcing it, an unbounded Await would leave the helper thread blocked, the lock would never be released, and the test would hang. I set the limit to 5 seconds, after which the thread acts anyway. The directory test then fails on announcedForTheDirectory, and the interrupt test fails on its announcement count. A correct run does not reach this limit unless the machine stalls for that long.

On a quick machine, suppose the second run announces its wait 1 ms after the releaser starts. At present the directory is closed at about 300 ms and the first run is reset at about 600 ms. With the handshake, the directory is closed just after 1 ms and the first run is reset at about 301 ms. The interrupt test changes in the same way: SIGINT goes out about 1 ms after the sender starts, where it now goes out at about 50 ms.

On a slow machine, suppose the main thread reaches Acquire 400 ms after the releaser starts. At present directoryHeld is already false and the directory is free, so the only announcement is for the lock file. The count is 1, but announcedForTheDirectory is false and the test fails although the lock behaves correctly. With the handshake, the releaser is still in Await at 400 ms, the callback reads directoryHeld as true, and the check passes. The order inside the callback matters here: it must record directoryHeld before it calls Announce, because the releaser may clear the flag immediately afterwards.

The second 300 ms pause in the directory test has to stay. After the directory is released, the second run goes on to the lock file, and the whole point of the test is that this second wait is not announced. There is therefore no event to synchronise on. If the first run ended too soon, the second run might find the file free and the test would no longer show that the announcement is made once. The interval between attempts lies in the lock's own code and still has to be checked before anyone shortens this pause, so I keep its length and explain it in a comment.

The interrupt test has a quieter weakness. If the main thread is 80 ms late, SIGINT is recorded before Acquire begins. Acquire then probably returns Aborted without ever having waited, and both present checks can pass without testing an interrupted wait. With the handshake the signal follows the announcement, so I can pin this down: the callback expects that no abort has been signalled yet, and the test expects exactly one announcement. Both follow from the documented behaviour, since the first run holds the lock and waiting is announced once.

One race remains, and it is harmless. The sender can call kill while the main thread is still returning from the callback, before the run has begun its next pause. PauseUnlessAborted is declared to return false when a signal is already recorded as well as when one arrives during the pause, so the run should end with Aborted in either case. The sender also keeps blocking SIGINT for itself before it waits, so the signal is still meant for the main thread.

The rest is small. The condition variable, its time limit and the mutex need the chrono, condition_variable and mutex headers. The sender lambda must now capture by reference to reach the WaitStart object, which is declared before each thread and outlives it because the thread is joined in the same scope. directoryHeld remains atomic, since a faulty second announcement could read it while the releaser writes it. The outcome, the announcement count and the AbortSignalled check all keep their present form.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/abort_signal.h"
@@ -34,6 +37,33 @@
     return listing;
 }
 
+// The moment a run under test starts to wait: the thread that acts on the wait goes on at once,
+// not after a guessed pause. The limit matters only for a run that does not say that it waits:
+// the thread then acts all the same, so that the test fails on its checks instead of hanging.
+class WaitStart {
+  public:
+    // For the run's waiting callback; a repeated call changes nothing.
+    void Announce() {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            announced_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Blocks the calling thread until the wait is announced or the limit has passed. An
+    // announcement made before the call counts as well.
+    void Await() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        changed_.wait_for(guard, std::chrono::seconds(5), [this] { return announced_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool announced_ = false;
+};
+
 class RunLockTest : public WithAbortHandler {
   protected:
     wxString LockPath() const { return wxString(scratch_.Path() + "/telvar.lock"); }
@@ -65,10 +95,13 @@
     ASSERT_GE(directory, 0);
     ASSERT_EQ(flock(directory, LOCK_EX), 0);
     std::atomic<bool> directoryHeld{true};
+    WaitStart started;
     std::thread releaser([&] {
-        usleep(300000);
+        started.Await();
         directoryHeld = false;
         close(directory);
+        // The wait for the lock file must not be announced again, so nothing tells when it
+        // begins: the first run keeps the file long enough for the second to find it held.
         usleep(300000);
         first.reset();
     });
@@ -77,7 +110,9 @@
     bool announcedForTheDirectory = false;
     RunLock::Outcome outcome = second.Acquire(LockPath(), [&] {
         ++announced;
+        // Recorded first: the directory is released as soon as the wait is announced.
         announcedForTheDirectory = directoryHeld;
+        started.Announce();
     });
     releaser.join();
     EXPECT_EQ(outcome, RunLock::Outcome::Held);
@@ -88,17 +123,26 @@
 TEST_F(RunLockTest, InterruptEndsTheWait) {
     RunLock first;
     ASSERT_EQ(first.Acquire(LockPath(), [] {}), RunLock::Outcome::Held);
-    std::thread sender([] {
+    // The interrupt is sent as soon as the second run says that it waits.
+    WaitStart started;
+    std::thread sender([&] {
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGINT);
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
-        usleep(50000);
+        started.Await();
         kill(getpid(), SIGINT);
     });
     RunLock second;
-    EXPECT_EQ(second.Acquire(LockPath(), [] {}), RunLock::Outcome::Aborted);
+    int announced = 0;
+    auto waiting = [&] {
+        ++announced;
+        EXPECT_FALSE(AbortSignalled()) << "the interrupt came before the wait";
+        started.Announce();
+    };
+    EXPECT_EQ(second.Acquire(LockPath(), waiting), RunLock::Outcome::Aborted);
     sender.join();
+    EXPECT_EQ(announced, 1);
     EXPECT_TRUE(AbortSignalled());
 }
 
